GradientTable::create accepts diffusion timing that no measurement can have. A supplied pair of deltas is stored as given, even when a value is negative or NaN, or when small_delta is longer than big_delta because the two were swapped. A gmax of zero turns the estimated deltas into infinity. Such a table looks valid, and the mistake only surfaces later as odd results. Creating it should fail with an Other error that names the parameter and its value. A small_delta of zero and equal deltas must stay accepted, and gmax only matters when the estimate uses it.

When both deltas are given, create copies them into the table and sets delta_source to user_supplied. Nothing looks at the values in between. In the estimating path, g comes from gmax.value_or(kDefaultGmax) and goes straight into the expression for x, which divides by g twice. In both paths a meaningless parameter therefore yields a table that is returned as a success, and the caller has no sign that the timing is unusable.

The likeliest mistake is swapping the two deltas, since they are neighbouring arguments of the same type. With big_delta 0.01 and small_delta 0.03, the present code stores exactly those numbers and labels them user_supplied. The usual effective diffusion time, big delta minus a third of small delta, is then 0.01 - 0.01, which is zero. Code that scales by that time would probably divide by zero or fit nonsense. With the check in place, the same call returns the error "small_delta (0.03 s) must not exceed big_delta (0.01 s)", which points directly at the swap.

For gmax, I take a largest b-value of 3000. With gmax 0.08 the estimate gives a small delta of about 0.0149 s and a big delta of about 0.0446 s, and that stays the same. With gmax 0 the divisions make x infinite, so both deltas are infinite too. A NaN gmax makes them NaN. A negative gmax is subtler: because g is used squared, -0.08 gives the same deltas as 0.08 today. I refuse it as well, since a maximum gradient strength below zero is a mistake in the input and the squaring merely hides it. That is the one refused gmax whose present result looks sensible, so the task's demand for a usable gmax has to be read as positive and finite.

The limits for the deltas need some care, because a check that is too strict would reject legitimate tables. Big delta must be finite and greater than zero. Small delta must be finite but may be zero, because zero is the narrow-pulse limit that simulated data and some models use. Equal deltas are allowed too, since one pulse may end just as the next begins. For this reason the comparison between them is small_delta > big_delta and not >=. Testing with std::isfinite first means that NaN cannot slip through, as it would in a plain <= comparison.

I considered repairing the input instead, by swapping reversed deltas or falling back to the estimate. Both would replace what the caller wrote with a guess, and the fallback would also change delta_source without saying why. An error is more honest, and create already returns a Result, so no signature has to change. VistrelError::other fits better than dimension, because these values have nothing to do with list lengths. The comments in the error header also say that the binding layer raises a returned Other as a ValueError, which suits a bad argument.

Each parameter is checked only where it is used. A lone delta is still dropped and both deltas are estimated, so its value does not matter and I leave it unexamined. In the same way, gmax is checked right after g is read. A caller who supplies both deltas, or whose table has no positive b-value, is not refused over a gmax that never enters a calculation. The Python binding passes GradientTable::kDefaultGmax, so it cannot run into the gmax error.

The rules live in two small functions in an anonymous namespace, delta_problem and gmax_problem. Each returns a message or nothing, which keeps create readable. The messages print values with zvf::fmt_float from the format header that is already included, because std::to_string would round a small number such as 0.0000001 to zero. The string and optional types now appear by name in the helpers, so I include their headers directly.

A test should pin the Other kind and the message for swapped deltas, for a zero and a NaN big_delta, and for a negative small_delta. It should also show that 0.03 with 0, and 0.03 with 0.03, still succeed as user_supplied. For gmax, it should check that 0 and -0.08 fail for a table containing a b-value of 3000, and that a gmax of 0 is harmless when both deltas are given. The pair 0.03 and 0.01, which the existing tests use widely, passes every check.

@@ -1,12 +1,16 @@
 /*
  * Builds gradient tables, estimating the diffusion timing from the largest b-value unless the
- * caller gives both deltas. Also groups volumes into shells: b=0 volumes by threshold, the rest by
- * greedily joining a running mean, then sorted by that mean.
+ * caller gives both deltas. Timing parameters that no measurement can have are refused. Also groups
+ * volumes into shells: b=0 volumes by threshold, the rest by greedily joining a running mean, then
+ * sorted by that mean.
  */
 #include "core/qspace.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zvf/format.hpp"
 
@@ -15,6 +19,32 @@
 const char* delta_source_name(DeltaSource s) {
   return s == DeltaSource::user_supplied ? "user_supplied" : "estimated_tortoise";
 }
+
+namespace {
+
+// Why a supplied pair of deltas (seconds) cannot be used, or nothing when it can. Big delta runs
+// from the start of one gradient pulse to the start of the next, and small delta is the length of a
+// pulse, so small delta cannot be the longer one. Zero small delta is the narrow-pulse limit and is
+// accepted.
+std::optional<std::string> delta_problem(double big_delta, double small_delta) {
+  if (!std::isfinite(big_delta) || big_delta <= 0.0)
+    return "big_delta must be a positive number of seconds, got " + zvf::fmt_float(big_delta);
+  if (!std::isfinite(small_delta) || small_delta < 0.0)
+    return "small_delta must be zero or a positive number of seconds, got " + zvf::fmt_float(small_delta);
+  if (small_delta > big_delta)
+    return "small_delta (" + zvf::fmt_float(small_delta) + " s) must not exceed big_delta (" +
+           zvf::fmt_float(big_delta) + " s)";
+  return std::nullopt;
+}
+
+// The same for the maximum gradient strength (T/m) that the estimate divides by.
+std::optional<std::string> gmax_problem(double gmax) {
+  if (!std::isfinite(gmax) || gmax <= 0.0)
+    return "gmax must be a positive number of T/m, got " + zvf::fmt_float(gmax);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<GradientTable> GradientTable::create(std::vector<double> bvals, std::vector<std::array<double, 3>> bvecs,
                                             std::optional<double> big_delta, std::optional<double> small_delta,
@@ -26,6 +56,8 @@
   // Only a complete pair counts as supplied; a single given delta is dropped and both are
   // estimated.
   if (big_delta && small_delta) {
+    if (auto problem = delta_problem(*big_delta, *small_delta))
+      return fail(VistrelError::other(std::move(*problem)));
     t.big_delta = *big_delta;
     t.small_delta = *small_delta;
     t.delta_source = DeltaSource::user_supplied;
@@ -45,6 +77,9 @@
       // about 0.0446 s.
       const double gamma = 267515320.0;
       const double g = gmax.value_or(kDefaultGmax);
+      // Checked only here, where it is used: supplied deltas or a table without a positive b-value
+      // never need gmax.
+      if (auto problem = gmax_problem(g)) return fail(VistrelError::other(std::move(*problem)));
       const double x = bmax / gamma / gamma / g / g * 0.5 * 1000000.0;
       const double l = std::pow(x, 1.0 / 3.0);
       t.small_delta = (l * 1000.0) * 0.001;
